The engine tests act from inside a running page, but leave part of that untested. When an inner page is ended, the test's hook also ends the outer page, so the test would pass even if the inner page's end never spread. An inner page that runs out of time isn't tested there either. The same goes for what the host may ask or do during a page: where the page is, how much time it has left, and waiting off its time. Please make the inner-end test prove that the end spreads, and cover these cases. No existing check should be lost or loosened.

I start with AnInnerPagesEndEndsTheOuterOne, because its name promises more than its hook proves. The hook on output.onText holds two independent ifs. The first runs inner.asp when the output ends with "RUN", and the second calls EndPage when the output ends with "END". Both look at output.text at the moment they are reached, not at the text that the current write produced.

With the page "RUN<% %>b" this goes as follows. The outer page writes "RUN" and the first if calls RunInner. The inner page writes "END", which enters the hook a second time, and that nested call runs EndPage. Control then returns to the hook call that belongs to "RUN". Its second if now sees "RUNEND", which ends with "END", so it calls EndPage again, this time directly from the outer page's own write.

That second call hides the behaviour under test. If RunInner merely gave back an Ended result and let the outer page go on, the outer page would still be ended by the hook, the outcome would still be Ended, and the text would still be "RUNEND". The engine's contract says that an inner page's end of any kind but a failure ends the outer page too, and the test should depend on that promise alone.

The smallest cure would be an else between the two ifs. It would work, but the same pattern of comparing the end of output.text and then acting stands in three other hooks, and the cases I want to add need it several times more. So I put it into the test class as At, which takes a mark and an action. The class is the right home, since the hook needs output and the tests that use it are all ScriptEngineTest cases.

The rule of At is that one write calls at most one action, the first whose mark fits. The hook returns as soon as that action has run, so text that an inner page wrote in the meantime isn't compared on behalf of the outer write. Nested writes still enter the hook on their own, which is what lets "END" fire inside the inner page. With the same input, EndPage is now called exactly once, and the test counts the calls and expects 1.

The actions live in a vector in the test object, and the hook captures this, so several marks can be registered one after another. At replaces output.onText with an equivalent function each time, which is harmless. Tests that must act on each write, whatever its text, gain nothing from a mark and can go on setting the hook directly.

The other converted tests keep their meaning. "aRUN" still triggers RunInner during its own write, so the expected text stays "aRUN[inner]b". The failing inner page still hands its result to inner, and the ended page still stops within the try block. Their expectations are untouched, because only the way they hook in is different.

Next comes the inner page that runs out of time. An end by time limit should spread like an end by EndPage, while a failure is given back. I write "a", then "RUN" inside a try, and let the action run an endless inner.asp. The outcome must be TimedOut and the text "aRUN", so neither the catch block nor the trailing "b" is written. Since output alone doesn't show that the engine recovered, a plain page follows and must finish.

In that test I set the limit of 100 ms inside the action rather than through timeLimit before the run. SetTimeLimit counts from the page's start, so on a slow machine the 100 ms may already have passed when the action runs. The result is the same then. With a limit set before the run, the page could be stopped before "RUN" was written, and the text check would fail for no good reason.

Place is the next subject. Its contract is the line of the call that the page is in, and empty while no page runs. I use one expression on line 3 of page.asp and another on line 2 of a.inc. Both places must give page.asp as the page that was asked for, while file and line must be page.asp and 3 for the first, a.inc and 2 for the second. I leave isExact alone, since its value for these calls isn't something I can derive from the contract with certainty.

TimeLeft has three states worth pinning down. Without a running page it gives nothing, both before the first page and after one. During a page under the fixture's 60 s limit it lies above 0 and at most at timeLimit. After SetTimeLimit with one hour it must exceed the old 60 s and stay within the hour, which shows that a new limit takes effect at once. I compare against bounds and not exact values, because some time always passes between the start and the question.

The third state is a limit that has passed. The action sets 1 ms and waits until TimeLeft is no longer above 0, then stores what it gets, which must be 0 and not an empty optional. The wait loop compares the optional itself, so an empty answer ends the loop and fails the check instead of being dereferenced. The endless loop behind the write then makes the page end as TimedOut.

RunOffTime needs a wait that is longer than the whole limit, or the test would prove nothing. With a limit of 1000 ms and a wait of 1100 ms, a wait that counted would leave no time and stop the page. As it doesn't count, the page writes "WAITb" and some time is left after the wait. The second is generous on purpose: a trivial page needs only a small part of it, so a busy machine shouldn't upset the test, at the price of a little over a second of running time.

The opposite mistake would be a limit that never comes back after such a wait. So a second page gets 100 ms, waits 20 ms off its time and then loops without end, and it must be TimedOut. If the limit were lost, that test would hang, which is an ugly failure but an unmistakable one. Apart from these cases, the new helper needs the standard headers for function, string, pair and vector, and the comment at the top of the tests should mention what the hooks now do.

@@ -4,17 +4,22 @@
  * test gets its own engine, built on first use over a runtime shared by the whole process, so many
  * tests also check that a page that failed, timed out, ran out of memory or was ended leaves the
  * engine fit for the next request. Hooks on TextOutput::onText let a test act from inside a
- * running page: end it, change its time limit or run an inner page. The last tests check Watchdog
- * alone and two engines on two threads.
+ * running page: end it, change its time limit, run an inner page, wait off its time, or ask where
+ * it is and how much time it has left. The last tests check Watchdog alone and two engines on two
+ * threads.
  */
 #include "host-linux/script/ScriptEngine.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/script/ScriptFixture.h"
 
@@ -24,8 +29,24 @@
 using Outcome = PageResult::Outcome;
 using testing::HasSubstr;
 
-// Adds nothing to ScriptFixture; it only gives these tests their suite name.
-class ScriptEngineTest : public ScriptFixture {};
+// Adds to ScriptFixture a way to act from inside a running page.
+class ScriptEngineTest : public ScriptFixture {
+ protected:
+  // Calls `action` at each write that leaves the output ending with `mark`. One write calls at most
+  // one action, the first whose mark fits: what an inner page wrote meanwhile isn't compared again
+  // for the outer page's write.
+  void At(std::string mark, std::function<void()> action) {
+    m_actions.emplace_back(std::move(mark), std::move(action));
+    output.onText = [this] {
+      for (const auto& [ending, act] : m_actions) {
+        if (output.text.ends_with(ending)) return act();
+      }
+    };
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::function<void()>>> m_actions;
+};
 
 TEST_F(ScriptEngineTest, RunsAPage) {
   // Output fails the test unless the page reaches Finished; the text between the blocks is written
@@ -192,9 +213,7 @@
 
 TEST_F(ScriptEngineTest, AnEndedPageCantCatchIt) {
   // The page is ended from inside the text write of 'END', which runs within the try block.
-  output.onText = [this] {
-    if (output.text.ends_with("END")) Engine().EndPage();
-  };
+  At("END", [this] { Engine().EndPage(); });
   const PageResult result = Run("a<% try { %>END<% } catch (e) { %>caught<% } finally { %>finally<% } %>b");
   EXPECT_EQ(result.outcome, Outcome::Ended);
   // Neither catch nor finally ran, and 'b' was never written.
@@ -213,20 +232,16 @@
 
 TEST_F(ScriptEngineTest, AnInnerPageRunsInTheOuterOne) {
   files.Set("inner.asp", "[inner]");
-  output.onText = [this] {
-    // RunInner is called from inside the outer page's text write, so the inner output lands at
-    // that point of the outer text.
-    if (output.text.ends_with("RUN")) Engine().RunInner("inner.asp");
-  };
+  // RunInner is called from inside the outer page's text write, so the inner output lands at that
+  // point of the outer text.
+  At("RUN", [this] { Engine().RunInner("inner.asp"); });
   EXPECT_EQ(Output("aRUN<% %>b"), "aRUN[inner]b");
 }
 
 TEST_F(ScriptEngineTest, AnInnerPagesFailureIsGivenBack) {
   files.Set("inner.asp", "\n<% throw new Error('inside'); %>");
   PageResult inner;
-  output.onText = [&] {
-    if (output.text.ends_with("RUN")) inner = Engine().RunInner("inner.asp");
-  };
+  At("RUN", [&] { inner = Engine().RunInner("inner.asp"); });
   // The inner page writes its leading newline before it throws; the outer page then goes on and
   // finishes.
   EXPECT_EQ(Output("RUN<% %>b"), "RUN\nb");
@@ -237,13 +252,30 @@
 
 TEST_F(ScriptEngineTest, AnInnerPagesEndEndsTheOuterOne) {
   files.Set("inner.asp", "END<% %>never");
-  output.onText = [this] {
-    if (output.text.ends_with("RUN")) Engine().RunInner("inner.asp");
-    // The inner page's 'END' write ends both pages, so neither 'never' nor the outer 'b' appear.
-    if (output.text.ends_with("END")) Engine().EndPage();
-  };
+  int ends = 0;
+  At("RUN", [this] { Engine().RunInner("inner.asp"); });
+  // The inner page's 'END' write ends both pages, so neither 'never' nor the outer 'b' appear.
+  At("END", [&] {
+    ++ends;
+    Engine().EndPage();
+  });
   EXPECT_EQ(Run("RUN<% %>b").outcome, Outcome::Ended);
   EXPECT_EQ(output.text, "RUNEND");
+  // EndPage was called for the inner page alone; the outer one ended because the inner one did.
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScriptEngineTest, AnInnerPagesTimeoutEndsTheOuterOne) {
+  files.Set("inner.asp", "<% for (;;); %>");
+  At("RUN", [this] {
+    // Set only here, so that the outer page surely gets as far as 'RUN'.
+    Engine().SetTimeLimit(std::chrono::milliseconds(100));
+    Engine().RunInner("inner.asp");
+  });
+  EXPECT_EQ(Run("a<% try { %>RUN<% } catch (e) { %>caught<% } %>b").outcome, Outcome::TimedOut);
+  // The outer page neither caught the timeout nor went on behind it.
+  EXPECT_EQ(output.text, "aRUN");
+  EXPECT_EQ(Output("next"), "next");
 }
 
 TEST_F(ScriptEngineTest, APageThatRunsItselfWithoutEndFails) {
@@ -297,6 +329,79 @@
   // The limit is restored so the next page has time to finish.
   timeLimit = std::chrono::seconds(60);
   EXPECT_EQ(Output("next"), "next");
+}
+
+// --- What the host asks and does while a page runs
+
+TEST_F(ScriptEngineTest, ARunningPageTellsItsPlace) {
+  files.Set("a.inc", "\n<%= 'INC' %>");
+  EXPECT_EQ(Engine().Place().page, "");
+  PagePlace inPage;
+  PagePlace inInclude;
+  At("PAGE", [&] { inPage = Engine().Place(); });
+  At("INC", [&] { inInclude = Engine().Place(); });
+  Output("\n\n<%= 'PAGE' %>\n<!--#include file='a.inc'-->");
+  EXPECT_EQ(inPage.page, "page.asp");
+  EXPECT_EQ(inPage.file, "page.asp");
+  EXPECT_EQ(inPage.line, 3);
+  // The page is still the one that was asked for; file and line are those of the include.
+  EXPECT_EQ(inInclude.page, "page.asp");
+  EXPECT_EQ(inInclude.file, "a.inc");
+  EXPECT_EQ(inInclude.line, 2);
+  EXPECT_EQ(Engine().Place().page, "");
+}
+
+TEST_F(ScriptEngineTest, TimeLeftFollowsTheLimitOfTheRunningPage) {
+  EXPECT_FALSE(Engine().TimeLeft());
+  std::optional<std::chrono::milliseconds> before;
+  std::optional<std::chrono::milliseconds> after;
+  At("a", [&] {
+    before = Engine().TimeLeft();
+    Engine().SetTimeLimit(std::chrono::hours(1));
+    after = Engine().TimeLeft();
+  });
+  EXPECT_EQ(Output("a"), "a");
+  ASSERT_TRUE(before);
+  EXPECT_GT(*before, std::chrono::milliseconds(0));
+  EXPECT_LE(*before, timeLimit);
+  // More than the old limit as a whole, so the new one holds at once.
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after, timeLimit);
+  EXPECT_LE(*after, std::chrono::milliseconds(std::chrono::hours(1)));
+  EXPECT_FALSE(Engine().TimeLeft());
+}
+
+TEST_F(ScriptEngineTest, NoTimeIsLeftPastTheLimit) {
+  std::optional<std::chrono::milliseconds> left;
+  At("a", [&] {
+    Engine().SetTimeLimit(std::chrono::milliseconds(1));
+    while (Engine().TimeLeft() > std::chrono::milliseconds(0)) std::this_thread::yield();
+    left = Engine().TimeLeft();
+  });
+  EXPECT_EQ(Run("a<% for (;;); %>").outcome, Outcome::TimedOut);
+  // 0, not nothing: the page was still running.
+  EXPECT_EQ(left, std::chrono::milliseconds(0));
+}
+
+TEST_F(ScriptEngineTest, AWaitOffTheTimeDoesntCount) {
+  timeLimit = std::chrono::milliseconds(1000);
+  std::optional<std::chrono::milliseconds> left;
+  At("WAIT", [&] {
+    // Longer than the whole limit, so the page could not finish if the wait counted.
+    Engine().RunOffTime([] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+    left = Engine().TimeLeft();
+  });
+  EXPECT_EQ(Output("WAIT<% %>b"), "WAITb");
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, std::chrono::milliseconds(0));
+}
+
+TEST_F(ScriptEngineTest, TheLimitHoldsAgainBehindAWaitOffTheTime) {
+  At("WAIT", [this] {
+    Engine().SetTimeLimit(std::chrono::milliseconds(100));
+    Engine().RunOffTime([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  });
+  EXPECT_EQ(Run("WAIT<% for (;;); %>").outcome, Outcome::TimedOut);
 }
 
 // --- Limits
